In the key table test, a row names its screen with a free string, and a name the test does not know opens nothing and raises no complaint. The row then runs against the editor, so an Escape row that expects the editor on top can pass without testing its screen. An unknown screen should be impossible to write in a row. The three trim rows also repeat the same tolerance check and failure text, which should be stated once. The rows, keys, expected effects and tolerance stay as they are. The message for a screen that is not showing may rely on the row's name.

Each row of the table carries a screen, a key sequence and an expected effect, and the screen is a `QString`. The helper `open` compares that string with one literal after another and calls the matching method of the editor. When nothing matches, the chain simply ends and the function goes on to `return top()`. There is no final `else`, so an unknown name is treated as if its screen had been opened.

The caller does not notice. It checks that `shown` is not null and that `shown == top()`. For an unknown name, `shown` is itself the result of `top()`, so the comparison holds by construction. With nothing over the editor, which is the state each row should start from, that result is the editor.

Take the settings row with the name typed as "setings" and Escape as the key. Under the present lines `open` calls nothing and returns the editor, and the visibility check accepts it. Escape then goes to the editor, and the expected effect is "editor on top", which probably holds because nothing was ever over it. The row would be green without having touched the settings screen. Five other Escape rows, for the home screen, the projects, the gallery, the music list and the music editor, expect the same effect and are exposed in the same way.

An `else` that returns null would be the smallest cure, since the caller already rejects null. It would still leave the names spelt out in the table, in `open`, in the condition that reads the selected track and in the quit test, with a mistake found only when the row runs. The set of screens is small and fixed, so a scoped enum fits better. I add `Place` with eight values, one for each screen the table uses, and a name outside that set no longer compiles.

With an enum, `open` becomes a `switch` with one case per screen. The present chain tests for "trim" twice: once together with "music editor", to open the music editor, and once more further down, to go on from there. In the new form the trim case stands alone. It calls `open(Place::MusicEditor)`, casts the result to `MusicEditScreen`, returns null if that fails, and otherwise selects the "Trim" entry. The route is the same as today, but it can be read in one place.

The editor case needs care. It would be tempting to let it fall through to `return top()` like the others, but today it returns `editor.data()`, and that difference matters. If an earlier row left a screen over the editor, `top()` is that screen while `editor.data()` is still the editor, so the caller's comparison fails as it should. Returning `top()` would make the comparison trivially true, so I keep the direct return and give the reason in a comment.

I leave out a `default` case on purpose. Every case either returns or breaks to the common `return top()`, so the function has a result on all paths. Without a `default`, a compiler with the usual switch warnings can point out a value that was added to the enum but not handled, which a catch-all would hide.

The enum goes through Qt Test's data table, so it has to work as a column type. `sendKeys` reads a `QKeyCombination` from the sequence, which means the program is built with Qt 6, and there a complete enum type can be used in `addColumn` and `QFETCH` without a metatype declaration. The enum is nested in the test class and used only inside its member functions, so its private access is no obstacle. The column keeps the name "screen", and so does the fetched variable.

One text changes. The visibility check builds its message from the screen string, and an enum value has no such text. I could register the enum with the meta-object system to get a name back, but Qt Test prints the data row's name with a failure, and each row's name begins with its screen, for example "settings: Escape goes back". A fixed message is therefore enough, and no lookup is needed.

The effect column stays a string. The chain that judges the effects is a different case, because according to its own comment a misspelt effect ends in a failure, so it lacks the hole that the screens have. Converting it as well would rewrite many checks that work, for little gain. The strings also read well at the end of each row.

The second repetition is in the trim checks. The play head, the start and the end are each compared through the `near` lambda, and each check then spells out the whole chain of calls a second time to print the value. Six lines differ only in which value is read and whether 0.2 or 0.3 is expected. The helper `verifySeconds` takes the actual and the expected value, applies the tolerance and prints the actual value, so each branch names its reading once.

The tolerance remains strictly less than `1e-3f`. If the play head is at 0.1 because one of the two presses is lost, the difference from 0.2 is about 0.1, and the check fails with the text "0.1", both with the present lines and with the new helper. A value that differs from 0.2 by float rounding alone passes in both. The values are compared as `float` in both forms, since the lambda's parameters have that type too.

`QVERIFY2` returns from the function it stands in, so a failure inside `verifySeconds` leaves the helper and not the test function. That would matter if more checks came after the call, but in each trim branch the call is the last statement. Qt Test records the failure either way. The reported source line will be the helper's, and the row's name still tells which of the three values is wrong. The helper has to stay outside the `private slots` section, or it would be offered to Qt Test as a slot.

The quit test also opens the music editor by name, so it switches to `Place::MusicEditor` and keeps its own check of the type on top. No new test case is needed, because the rows are themselves the tests and each keeps its name, keys and effect. What has to be confirmed is that the same seventeen rows run and pass, and that an unknown screen in a row stops the build.

@@ -36,6 +36,10 @@
 class AppKeysTest : public QObject {
   Q_OBJECT
 
+  // The screens a row can open. An enum and not a name, so that a misspelt screen does not compile;
+  // as a string it would open nothing and leave the row testing the editor.
+  enum class Place { Editor, Home, Projects, Settings, Gallery, MusicList, MusicEditor, Trim };
+
   QPointer<EditorScreen> editor;
   // Created in initTestCase and deleted in cleanupTestCase. The editor is held by a QPointer,
   // which turns null if the editor is destroyed first.
@@ -75,24 +79,46 @@
     // still in the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Opens the named screen over the editor and returns it.
-  Screen* open(const QString& screen) {
-    if (screen == "editor") return editor.data();
-    if (screen == "home") editor->loadcover();
-    else if (screen == "projects") editor->loadproj();
-    else if (screen == "settings") editor->openSettings();
-    else if (screen == "gallery") editor->faceAdder()->load(2);
-    else if (screen == "music list") editor->openMusicScreens(0);
-    else if (screen == "music editor" || screen == "trim") editor->openMusicScreens(1);
-    // The trim screen is reached through the music editor, which the branch above has just opened.
-    // If that one is not on top, the null result makes the caller's check fail instead of crashing
-    // here.
-    if (screen == "trim") {
-      auto* music = topAs<MusicEditScreen>();
-      if (music == nullptr) return nullptr;
-      music->tt()->selectItem(0, 1);  // its "Trim" entry
+  // Opens the screen over the editor and returns it.
+  Screen* open(Place screen) {
+    switch (screen) {
+      case Place::Editor:
+        // Not top(): the caller compares the two, which finds a screen left over the editor.
+        return editor.data();
+      case Place::Home:
+        editor->loadcover();
+        break;
+      case Place::Projects:
+        editor->loadproj();
+        break;
+      case Place::Settings:
+        editor->openSettings();
+        break;
+      case Place::Gallery:
+        editor->faceAdder()->load(2);
+        break;
+      case Place::MusicList:
+        editor->openMusicScreens(0);
+        break;
+      case Place::MusicEditor:
+        editor->openMusicScreens(1);
+        break;
+      case Place::Trim: {
+        // The trim screen is reached through the music editor. If that one is not on top, the null
+        // result makes the caller's check fail instead of crashing here.
+        auto* music = qobject_cast<MusicEditScreen*>(open(Place::MusicEditor));
+        if (music == nullptr) return nullptr;
+        music->tt()->selectItem(0, 1);  // its "Trim" entry
+        break;
+      }
     }
     return top();
+  }
+  // Compares two times in seconds and prints the actual one on failure. A failure returns from this
+  // function only, so the call has to be the last check of its branch.
+  static void verifySeconds(float actual, float expected) {
+    // A thousandth of a second absorbs float rounding yet still catches a missed 0.1 s step.
+    QVERIFY2(std::abs(actual - expected) < 1e-3f, qPrintable(QString::number(actual)));
   }
 
  private slots:
@@ -120,54 +146,54 @@
   void cleanup() { backToTheEditor(); }
 
   void keysWorkOnEveryScreen_data() {
-    QTest::addColumn<QString>("screen");
+    QTest::addColumn<Place>("screen");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("effect");
     const QKeySequence esc(Qt::Key_Escape), f1(Qt::Key_F1), space(Qt::Key_Space);
-    QTest::newRow("editor: Space plays") << "editor" << space << "morph playing";
-    QTest::newRow("editor: Right selects the next face") << "editor" << QKeySequence(Qt::Key_Right) << "second face";
-    QTest::newRow("editor: F1 shows the About box") << "editor" << f1 << "about box";
-    QTest::newRow("home: Escape closes it") << "home" << esc << "editor on top";
-    QTest::newRow("projects: Escape closes them") << "projects" << esc << "editor on top";
-    QTest::newRow("projects: F1 shows the About box") << "projects" << f1 << "about box";
-    QTest::newRow("settings: Escape goes back") << "settings" << esc << "editor on top";
-    QTest::newRow("face gallery: Escape closes it") << "gallery" << esc << "editor on top";
+    QTest::newRow("editor: Space plays") << Place::Editor << space << "morph playing";
+    QTest::newRow("editor: Right selects the next face")
+        << Place::Editor << QKeySequence(Qt::Key_Right) << "second face";
+    QTest::newRow("editor: F1 shows the About box") << Place::Editor << f1 << "about box";
+    QTest::newRow("home: Escape closes it") << Place::Home << esc << "editor on top";
+    QTest::newRow("projects: Escape closes them") << Place::Projects << esc << "editor on top";
+    QTest::newRow("projects: F1 shows the About box") << Place::Projects << f1 << "about box";
+    QTest::newRow("settings: Escape goes back") << Place::Settings << esc << "editor on top";
+    QTest::newRow("face gallery: Escape closes it") << Place::Gallery << esc << "editor on top";
     // Passes if the list takes the focus by itself on opening and the selected track is not the
     // first one.
-    QTest::newRow("music list: Up, no click first") << "music list" << QKeySequence(Qt::Key_Up) << "track above";
-    QTest::newRow("music list: Escape closes it") << "music list" << esc << "editor on top";
-    QTest::newRow("music editor: Space plays") << "music editor" << space << "music playing";
-    QTest::newRow("music editor: Escape closes it") << "music editor" << esc << "editor on top";
-    QTest::newRow("music editor: F1 shows the About box") << "music editor" << f1 << "about box";
+    QTest::newRow("music list: Up, no click first") << Place::MusicList << QKeySequence(Qt::Key_Up) << "track above";
+    QTest::newRow("music list: Escape closes it") << Place::MusicList << esc << "editor on top";
+    QTest::newRow("music editor: Space plays") << Place::MusicEditor << space << "music playing";
+    QTest::newRow("music editor: Escape closes it") << Place::MusicEditor << esc << "editor on top";
+    QTest::newRow("music editor: F1 shows the About box") << Place::MusicEditor << f1 << "about box";
     // Each Right moves the play head by 0.1 s from 0, so two presses give 0.2 s.
-    QTest::newRow("trim: Right moves the play head") << "trim" << QKeySequence(Qt::Key_Right, Qt::Key_Right)
+    QTest::newRow("trim: Right moves the play head") << Place::Trim << QKeySequence(Qt::Key_Right, Qt::Key_Right)
                                                      << "play head at 0.2 s";
     // Three steps to 0.3 s and the bracket make four presses, which is all a QKeySequence can
     // hold.
     QTest::newRow("trim: [ sets the start at the play head")
-        << "trim" << QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketLeft)
+        << Place::Trim << QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketLeft)
         << "start at 0.3 s";
     QTest::newRow("trim: ] sets the end at the play head")
-        << "trim" << QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketRight)
+        << Place::Trim << QKeySequence(Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketRight)
         << "end at 0.3 s";
-    QTest::newRow("trim: Escape closes it, back to the music editor") << "trim" << esc << "music editor on top";
+    QTest::newRow("trim: Escape closes it, back to the music editor") << Place::Trim << esc << "music editor on top";
   }
 
   void keysWorkOnEveryScreen() {
-    QFETCH(QString, screen);
+    QFETCH(Place, screen);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, effect);
     Screen* shown = open(screen);
-    QVERIFY2(shown != nullptr && shown == top(), qPrintable(screen + " is not what the user sees"));
+    // The row's name, printed with the failure, tells which screen it is.
+    QVERIFY2(shown != nullptr && shown == top(), "the row's screen is not what the user sees");
     // State from before the keys, for the effects that are judged by a change.
     const fyrnel::FaceRef firstFace = editor->selectedFace();
     const std::optional<fyrnel::MusicSource> track =
-        screen == "music list" ? topAs<MusicListScreen>()->cursel() : std::nullopt;
+        screen == Place::MusicList ? topAs<MusicListScreen>()->cursel() : std::nullopt;
 
     sendKeys(keys);
 
-    // A thousandth of a second absorbs float rounding yet still catches a missed 0.1 s step.
-    auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
     if (effect == "morph playing") {
       QVERIFY(editor->isPlaying());
     } else if (effect == "second face") {
@@ -203,14 +229,11 @@
       QVERIFY(music != nullptr);
       QVERIFY(music->player()->isPlaying());
     } else if (effect == "play head at 0.2 s") {
-      QVERIFY2(near(topAs<MusicTrimScreen>()->rub()->playt(), 0.2f),
-               qPrintable(QString::number(topAs<MusicTrimScreen>()->rub()->playt())));
+      verifySeconds(topAs<MusicTrimScreen>()->rub()->playt(), 0.2f);
     } else if (effect == "start at 0.3 s") {
-      QVERIFY2(near(topAs<MusicTrimScreen>()->sc()->st(), 0.3f),
-               qPrintable(QString::number(topAs<MusicTrimScreen>()->sc()->st())));
+      verifySeconds(topAs<MusicTrimScreen>()->sc()->st(), 0.3f);
     } else if (effect == "end at 0.3 s") {
-      QVERIFY2(near(topAs<MusicTrimScreen>()->sc()->et(), 0.3f),
-               qPrintable(QString::number(topAs<MusicTrimScreen>()->sc()->et())));
+      verifySeconds(topAs<MusicTrimScreen>()->sc()->et(), 0.3f);
     } else if (effect == "music editor on top") {
       QVERIFY(topAs<MusicEditScreen>() != nullptr);
     } else {
@@ -228,7 +251,7 @@
     QVERIFY(editor->document().isModified());
     // Quitting is tried with a screen open over the editor, where the key has to get past that
     // screen.
-    open("music editor");
+    open(Place::MusicEditor);
     QVERIFY(topAs<MusicEditScreen>() != nullptr);
     sendKeys(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // On failure the message lists what could have held the key back: overlays, blocking and the
